A display has four digit cells, and the minus sign takes the first of them. Some readings with decimals need more digits than that: 99.996 at two decimals, or 1000 and -100 in tenths. Their leading digits are lost, so the display shows a wrong number. Such a reading should drop its decimals and its point and show the rounded whole number instead. Readings whose decimals fit should stay as they are.

A `DigitReading` can hold any non-negative value, but the display shows only the last four digits, and a negative reading gives its first cell to the minus sign. The present code does not take that limit into account when it scales. `decimals` picks the scaled form by testing `v < 100.0f` before rounding, and `signedTenths` always multiplies by ten and sets point 3, whatever the size of the number. In both places the digits can outgrow the cells, and it is the leading digits that get lost.

Two inputs show this. For 99.996 with point 2 and scale 100, `decimals` rounds 9999.6 to 10000 and keeps point 2, so the last four digits read 00.00. With the new rule the value is 100 and no point is lit. For -100, `signedTenths` gives 1000 with point 3 and the negative flag. The minus sign covers the leading 1, so the display probably reads -00.0. With the new rule the value is 100, still negative and without a point, which fits in the three remaining cells.

I want one helper that both functions share, because they need the same decision: scale and round first, then check whether the result fits. The limit is 9999, or 999 when the reading is negative. If the digits fit, the helper lights the point and stores them. Otherwise it rounds the unscaled size and leaves the point at 0. Lowering the 100 threshold in `decimals` would be a poorer fix, since the right cut-off depends on the scale and on rounding, and it would do nothing for `signedTenths`. Clamping to 9999 would show 99.99 for a number that rounds to 100, and 999.9 for 1000 in tenths, which is still wrong.

The existing branch in `decimals` stays, so 250.4 still gives 250 with no point. One decimal below 100 is unaffected, because scale 10 yields at most 1000 there, and that fits as 100.0. A negative `v` in `decimals` scales to a negative number, which `roundedDigits` turns into 0, so the value remains 0 with the point lit. NaN fails the `v < 100.0f` test as before, and in `signedTenths` it still gives 0 with point 3. The fallback removes only the decimals: a whole number that is itself too long, such as -1234 in `signedTenths`, still loses its leading digit, and solving that would need a separate overflow display.

Tests should pin both sides of each limit. `twoDecimals` should give 9999 with point 2 for 99.99 and 100 without a point for 99.996. `signedTenths` should give 9999 with point 3 for 999.9, and 1000 without a point for 1000. On the negative side, -99.9 should keep 999 with point 3, while -99.96 and -100 should both give 100, negative, with no point. The ordinary case of -1.5 giving 15 with point 3 belongs beside them.

@@ -28,15 +28,36 @@
     return reading;
 }
 
+// The largest number the cells can show: four digits, or three when the minus sign takes the
+// first cell.
+int largestShown (const DigitReading& reading) noexcept { return reading.negative ? 999 : 9999; }
+
+// Puts the size into the reading with its decimals and the lit point when those digits fit the
+// cells, else as a whole number with no point.
+DigitReading fitted (DigitReading reading, double size, int point, double scale)
+{
+    const int digits = roundedDigits (scale * size);
+    if (digits <= largestShown (reading))
+    {
+        reading.point = point;
+        reading.value = digits;
+    }
+    else
+    {
+        reading.value = roundedDigits (size);
+    }
+    return reading;
+}
+
 DigitReading decimals (float v, int point, double scale)
 {
     auto reading = signed_ (v);
     // Below 100 the scaled value carries the decimals: 12.34 with scale 100 gives 1234 and point
-    // 2, while 250.4 gives 250 with no point.
+    // 2, while 250.4 gives 250 with no point. 99.996 would round up to a fifth digit, so it
+    // gives 100 with no point.
     if (v < 100.0f)
     {
-        reading.point = point;
-        reading.value = roundedDigits (scale * v);
+        reading = fitted (reading, v, point, scale);
     }
     else
     {
@@ -67,12 +88,9 @@
 
 DigitReading signedTenths (float v)
 {
-    auto reading = signed_ (v);
-    reading.point = 3;
     // The digits hold the absolute value and the sign lives in the flag: -1.5 gives 15 and
-    // negative.
-    reading.value = roundedDigits (10.0 * std::fabs ((double) v));
-    return reading;
+    // negative. Tenths that do not fit are dropped: -100 gives 100 and negative, with no point.
+    return fitted (signed_ (v), std::fabs ((double) v), 3, 10.0);
 }
 
 DigitReading whole (float v)
